When a copy finishes, every copied file is recorded in the file log as one single batch, however many files there are. The log's header and index stay locked for the whole of it, so after a copy of several thousand extracts everyone else using the file log has to wait until the last record is on disk. Table advises keeping batches to about a thousand records. Please have a long copy recorded in pieces of that order, with other users able to reach the log in between. What is recorded, its order and the handling of a failure should stay as they are.

recordCopied takes the rows of the copy and the indices that the job really copied. It calls beginBatch once, walks all the rows, posts a record for each wanted one, and calls endBatch once at the end. The number of posts between those two calls therefore equals the number of files copied, and nothing limits it.

That matters because of what a batch costs other people. Table documents that beginBatch takes the header lock and the index lock for the whole batch, that other users wait for those locks meanwhile, and that batches should be kept short, say a thousand records. recordCopied ignores that advice. A daily copy of a few dozen files never notices, but a first copy from a folder that has collected extracts for years holds the log for its whole length.

Take 2500 copied files. Under the present code there is one beginBatch, 2500 lookups with an edit or append and a post each, and one endBatch, with the locks held from start to finish. With a limit of 1000, the same rows go out as batches of 1000, 1000 and 500, and the locks are given up twice on the way. Each endBatch also puts its own records on disk, so the first 1000 are safe well before the last row is reached.

Small copies should behave exactly as they do now. Twelve copied files give one batch of twelve, with one set of flushes, both before and after. That is why I keep batching rather than posting each record by itself: single posts would give the locks up most often, but they would bring back a set of flushes per record, which the present comment names as the cost that the batch avoids.

The other simple option is an inner loop inside the existing try block that ends and begins the batch whenever a counter fills up. It works, but the function already has a try inside a catch, and the counter logic would sit in the middle of the field assignments. I prefer a small class in the anonymous namespace, LogRecorder, which owns the state of the batch. Its record method begins a batch when none is open, posts the row's record, and finishes the batch when it is full. recordCopied then only decides which rows are recorded. The class has to live in this source file anyway, because a new private member of CopyRun would need the header.

The failure path needs the most care. At present any exception leads to cancel, so that the half-written record is never posted, then to endBatch, so that the records before it keep their keys, and then the first exception is rethrown. I move this into the destructor of LogRecorder, which does the same two calls when a batch is still open and swallows anything they throw. The original exception keeps propagating by itself, so the caller sees the same first failure as today.

One detail of the present code is easy to lose. beginBatch sits inside the try, so a beginBatch that throws is also followed by cancel and endBatch. If the constructor of the new class called beginBatch and it threw, the destructor would not run and that clean-up would vanish. So begin is a separate step that sets m_open before it calls beginBatch. In the same way, finish clears m_open only after endBatch has returned, so a failing endBatch is still tried a second time on the way out, as it is now.

As an example of a failure, suppose the post of the 1501st record throws. Today all 1501 records belong to the one batch, and whether the first 1500 reach the disk depends on the endBatch in the catch block. Afterwards the first 1000 are already on disk from a completed batch, and the destructor's endBatch has to save only the 500 that were posted in the second one. The set of records kept is the same, with less at risk in that last call.

The boundaries follow from record testing the counter after each post. Exactly 1000 files fill one batch, which record closes itself, and the final finish finds nothing open and returns. With 1001 files there is a second batch holding a single record. No empty batch is ever begun, because a batch begins only when a row is about to be written. That also makes the early return for an empty set unnecessary: with nothing copied, record is never called and the log is not touched.

Splitting does add one new moment of failure: a later beginBatch can fail when another user does not give the lock back in time. The files have been copied by then and the exception passes through, just as it does today when the only beginBatch fails. The difference is that earlier batches are already in the log. This is harmless, because LASTCOPY is stamped only after recordCopied returns, and a repeated copy finds the recorded names through fileLogLookup and rewrites them instead of appending duplicates. I add a sentence about this to the comment above copyRows, since the order of those steps now matters a little more.

How well waiting users get in depends on how the lock is polled, which is the business of Table. The gap between endBatch and the next beginBatch is short. Table's read groups rely on the same pattern of giving a lock up and taking it again so that writers get in, so it is probably good enough here, but it is worth checking with a second process that is really waiting. I would not put a sleep into the recorder on speculation.

For the limit I take 1000, the figure that Table itself suggests, as a named constant with a comment giving the reason. I do not make it a setting or a parameter of CopyRun: neither the window nor kvdcopy has any basis for choosing it, and both should go on recording in the same way. A limit by elapsed time would follow the waiting more closely, but it would make the batches depend on the speed of the disk and be much harder to test.

The contents of the log do not change. The walk still goes through the rows in listed order and takes those whose index is in the set built from copied, so the indices may still arrive in any order or repeated. Each record still gets DATE, FILENAME, FILCREATED and COPIED, in that order and with the same values, and the choice between edit and append still rests on the same lookup. No message to the face is added or altered.

A test should copy a few more than 1000 small files and check that every name is in the log once, with COPIED set to YES, and that the table's check finds nothing wrong. Running the copy again should leave the record count as it was. Exactly 1000 files is the other case worth pinning, because there the last batch is closed by record and not by finish. For the failure path, a file opener that fails a write during the second batch should show that the first 1000 records survive, that the original error reaches the caller, and that LASTCOPY is unchanged.

@@ -10,6 +10,10 @@
 namespace kvd::extract {
 
 namespace {
+
+// A batch keeps the file log's header and index locked, and other users of the log wait
+// meanwhile: a long copy is recorded in batches of at most this many records.
+constexpr size_t kLogBatchRecords = 1000;
 
 // The first count characters of UTF-8 text (a character is never split).
 std::string firstCharacters(const std::string& text, size_t count) {
@@ -36,6 +40,59 @@
             longer.push_back(file.name);
     return longer;
 }
+
+// Writes records to the file log in batches of at most kLogBatchRecords, giving up the log's
+// locks after each. A batch still open when the recorder goes out of scope has failed: it is
+// ended then, so that the records posted before the failure are kept, with their keys.
+class LogRecorder {
+public:
+    explicit LogRecorder(tables::Table& log) : m_log(log) {}
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    ~LogRecorder() {
+        if (!m_open) return;
+        try {
+            m_log.cancel();  // the record that failed is never posted
+            m_log.endBatch();
+        } catch (...) {
+            // the first failure is the one to report
+        }
+    }
+
+    // Posts the row's record, rewritten when the lookup finds the name; a full batch is ended.
+    void record(const ScanRow& row) {
+        if (!m_open) begin();
+        if (fileLogLookup(m_log, row.fileName))
+            m_log.edit();
+        else
+            m_log.append();
+        m_log.setFieldDate("DATE", row.date);
+        m_log.setFieldText("FILENAME", row.fileName);
+        m_log.setFieldText("FILCREATED", tables::formatDateText(row.filCreated.date));
+        m_log.setFieldText("COPIED", "YES");
+        m_log.post();
+        if (++m_posted == kLogBatchRecords) finish();
+    }
+
+    // Ends the open batch, if there is one; to be called after the last record.
+    void finish() {
+        if (!m_open) return;
+        m_log.endBatch();
+        m_open = false;
+    }
+
+private:
+    void begin() {
+        m_open = true;  // set first: a batch that fails to begin is ended as well
+        m_posted = 0;
+        m_log.beginBatch();
+    }
+
+    tables::Table& m_log;
+    bool m_open = false;
+    size_t m_posted = 0;  // records posted in the open batch
+};
 
 }  // namespace
 
@@ -123,6 +180,8 @@
 }
 
 // One job for every row; after a cancelled part only the files the job copied are recorded.
+// LASTCOPY is stamped once all of them are: a failure among the records leaves it as it was,
+// and copying again rewrites the records already made.
 CopyOutcome CopyRun::copyRows(const std::vector<ScanRow>& rows, const std::string& copyFrom,
                               const std::string& copyTo) {
     CopyRunFace& face = m_parts.face;
@@ -149,39 +208,15 @@
     return cancelled ? CopyOutcome::Cancelled : CopyOutcome::Copied;
 }
 
-// One record per copied row, rewritten when the lookup finds the name; all of them as one
-// batch, with one set of flushes. A failure keeps the records posted before it, with their
-// keys: the batch is ended on the way out, and what even that cannot write the next open
-// settles.
+// One record per copied row, in the order listed; a set of flushes per batch, not per record.
+// A failure keeps the records posted before it, with their keys: the recorder ends the open
+// batch on the way out, and what even that cannot write the next open settles.
 void CopyRun::recordCopied(const std::vector<ScanRow>& rows, const std::vector<size_t>& copied) {
-    tables::Table& log = m_parts.fileLog;
     const std::set<size_t> wanted(copied.begin(), copied.end());
-    if (wanted.empty()) return;
-    try {
-        log.beginBatch();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!wanted.count(i)) continue;
-            const ScanRow& row = rows[i];
-            if (fileLogLookup(log, row.fileName))
-                log.edit();
-            else
-                log.append();
-            log.setFieldDate("DATE", row.date);
-            log.setFieldText("FILENAME", row.fileName);
-            log.setFieldText("FILCREATED", tables::formatDateText(row.filCreated.date));
-            log.setFieldText("COPIED", "YES");
-            log.post();
-        }
-        log.endBatch();
-    } catch (...) {
-        try {
-            log.cancel();  // the record that failed is never posted
-            log.endBatch();
-        } catch (...) {
-            // the first failure is the one to report
-        }
-        throw;
-    }
+    LogRecorder recorder(m_parts.fileLog);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (wanted.count(i)) recorder.record(rows[i]);
+    recorder.finish();
 }
 
 }  // namespace kvd::extract
